Some storage format tests that expect an operation to be refused cannot tell whether that operation wrote to the image. The CreateTable validation test and the read-only open test compare only the image size, so a write in place, such as comments stored in the fixed area, goes unnoticed. The CreateIndex validation test and the magic and version test do not look at the image after a refusal. In these four tests a refused operation should have to leave every byte as it was, and a failure should say where the image changed. The engine's behaviour stays as it is.

The weakness lies in what these tests take as proof that nothing was written. In the CreateTable validation loop, `before` is `db.Io->ImageSize()`, and a refused case passes when the size afterwards is equal. The message attached to that check says "a failed validation wrote", but the check only shows that the image did not grow or shrink. A write that replaces existing bytes leaves the size alone and passes.

The read-only test has the same flaw in a sharper form. It calls `SetComments` on a database opened read-only, expects false, and then checks that the file still has 3821 bytes. Those 3821 bytes are the fixed area of a new database, and the comments are stored inside it, at `kExtBlockOffset`. Even a fully successful `SetComments` therefore keeps the size at 3821, so the last check cannot fail for the one mistake it is meant to catch.

A concrete case makes this clear. Suppose `SetComments("x", "")` wrote its text and then returned false. The byte at `kExtBlockOffset` would go from 0 to 'x', the present check would compare 3821 with 3821, and the test would pass. With a comparison of contents, the first differing offset is `kExtBlockOffset` where -1 is expected, and the test fails at the right place.

Two neighbouring tests have no check of this kind. The CreateIndex loop compares only the error text, and so does the later "Too many indexes" step. The magic and version loop writes a patched header, opens the file and compares the message, but never reads the file again after a refusal. These belong to the same question, because a refusal that alters a table header or a foreign file is as wrong as one with the wrong message.

I want one small helper, `FirstDifference`, which takes the bytes before and after and returns the offset of the first difference, or -1 when both are equal. Comparing the vectors directly with `EXPECT_EQ` would also detect the change, but on failure it prints the start of two long byte lists, which rarely shows the relevant spot. An offset can be matched at once against the layout constants that this file already uses. If one image is a prefix of the other, the result is the shorter length: for the bytes 1, 2, 3 against 1, 2, 3, 4 it is 3. Growth and truncation are therefore still caught, and the old size comparison in the CreateTable loop is fully covered by the new one.

For the memory database the bytes come straight from `db.Image.Bytes()`, and the snapshot has to be a copy, because that accessor returns a reference to the live vector. A reference would compare the image with itself and always agree. The copy is taken anew for each case, since the successful cases do change the image. In the CreateIndex loop the comparison runs only for cases that expect an error, so the final "Two" case may write as it should. A copy per case is cheap at these image sizes.

For the disk cases I read the file through `ReadFile`, which returns an empty vector when the file cannot be opened. Two failed reads would look equal, so the read-only test first asserts that the original snapshot has 3821 bytes. In the header loop the reference is `bytes`, the patched image that was just written, so a failed read there shows up as a difference at offset 0. I restrict that check to refused headers and make no claim about what a successful open of an older version may do to the file.

The read-only test also gets a counterpart on a writable open. After the read-only object is closed, a normal open stores the same comment, the size is expected to stay 3821, and the first difference is expected at `kExtBlockOffset`. This pins down why the size is no evidence, and it shows that the comparison notices the write that the refused call must not make. The database is created without encryption and a new ext block is zero, so the 'x' is stored as it is and is the first byte to change.

The other half of that test deserves the same treatment. With mode 0444, `CreateTable` throws "Cannot modify a read-only database", and at present only the text is compared. Comparing the file with the original after `io.Close()` also covers anything that closing might write. The comment above the test must change too, since it speaks of keeping 3821 bytes where the promise is now about contents.

These expectations should hold with the engine as it stands. The check of an index request is a const member in the file layer, which suggests that it decides before anything is written, and refused table definitions are probably handled in the same order. A memory image keeps no change counter, so taking and releasing the lock should leave no trace there either. All the existing error texts stay as they are.

@@ -24,6 +24,18 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Offset of the first byte in which two images differ, or -1 when they are equal. When one image
+// is the beginning of the other, that is the length of the shorter one. Refused operations are
+// checked with this rather than by size, because a write inside the image keeps the size.
+int64_t FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before == after)
+        return -1;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return static_cast<int64_t>(at);
 }
 
 // Gives each test a fresh on-disk database in its own temporary folder: zLIB compression at level
@@ -115,6 +127,9 @@
         TTomeDBFileIO io;
         const std::string error = ErrorOf([&] { io.Open(Path, mtDisk, 0, false, false); });
         EXPECT_EQ(error, c.error.empty() ? "<no error>" : c.error) << c.header;
+        if (!c.error.empty()) {
+            EXPECT_EQ(FirstDifference(bytes, ReadFile(Path)), -1) << "a refused open wrote: " << c.header;
+        }
     }
     TTomeDBFileIO io;
     EXPECT_EQ(ErrorOf([&] { io.Open(Dir.File("missing.tdb"), mtDisk, 0, false, false); }),
@@ -188,11 +203,12 @@
     // name that the header checks below read.
     for (const Case& c : cases) {
         // Sampled per case, so each case is compared with the image as the previous case left it.
-        const int64_t before = db.Io->ImageSize();
+        // A copy, since Bytes() refers to the live image.
+        const std::vector<uint8_t> before = db.Image.Bytes();
         const std::string error = ErrorOf([&] { db.Io->CreateTable(c.table, c.fields); });
         EXPECT_EQ(error, c.error) << c.table;
         if (c.error != "<no error>") {
-            EXPECT_EQ(db.Io->ImageSize(), before) << "a failed validation wrote";
+            EXPECT_EQ(FirstDifference(before, db.Image.Bytes()), -1) << "a failed validation wrote: " << c.error;
         }
     }
     TTableHeader header;
@@ -268,8 +284,13 @@
         {"T", "I", 0, {"F1", "Zed"}, "Field 'Zed' not found"},
         {"t", "Two", tiDescending | tiCaseInsensitive, {"F2", "F1"}, "<no error>"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> before = db.Image.Bytes();
         EXPECT_EQ(ErrorOf([&] { db.Io->CreateIndex(c.table, c.index, c.options, c.names); }), c.error) << c.index;
+        if (c.error != "<no error>") {
+            EXPECT_EQ(FirstDifference(before, db.Image.Bytes()), -1) << "a failed validation wrote: " << c.error;
+        }
+    }
     TTableHeader header;
     db.Io->ReadTableHeader(0, header);
     ASSERT_EQ(header.IndexCount(), 2);
@@ -279,7 +300,9 @@
     // Nine and Two plus I2..I7 make 8 indexes, so the ninth, I9, is refused.
     for (int i = 2; i < 8; ++i)
         ASSERT_TRUE(db.Io->CreateIndex("T", "I" + std::to_string(i), 0, {"F3"}));
+    const std::vector<uint8_t> full = db.Image.Bytes();
     EXPECT_EQ(ErrorOf([&] { db.Io->CreateIndex("T", "I9", 0, {"F3"}); }), "Too many indexes");
+    EXPECT_EQ(FirstDifference(full, db.Image.Bytes()), -1) << "the refused ninth index wrote";
 }
 
 // A table that has held a record refuses a new index, even after the record is deleted and its
@@ -382,20 +405,34 @@
 
 // With file mode 0444 the open reports FileReadOnly and CreateTable throws. Opened read-only by
 // request on a writable file, FileReadOnly stays false, SetComments returns false instead of
-// throwing, and the file keeps its 3821 bytes.
+// throwing, and the file keeps every byte. Its size alone would prove nothing: comments lie inside
+// the fixed area, so the writable open at the end stores one without changing the 3821 bytes in
+// number.
 TEST_F(DiskDb, ReadOnlyAttributeAndReadOnlyOpen) {
+    const auto original = ReadFile(Path);
+    ASSERT_EQ(original.size(), 3821u);
     ASSERT_EQ(chmod(Path.c_str(), 0444), 0);
     TTomeDBFileIO io;
     io.Open(Path, mtDisk, 0, false, false);
     EXPECT_TRUE(io.FileReadOnly());
     EXPECT_EQ(ErrorOf([&] { io.CreateTable("T", {Field("A", ftInteger)}); }), "Cannot modify a read-only database");
     io.Close();
+    EXPECT_EQ(FirstDifference(original, ReadFile(Path)), -1) << "the refused CreateTable wrote";
     ASSERT_EQ(chmod(Path.c_str(), 0644), 0);
     TTomeDBFileIO ro;
     ro.Open(Path, mtDisk, 0, true, false);
     EXPECT_FALSE(ro.FileReadOnly());
     EXPECT_FALSE(ro.SetComments("x", ""));
-    EXPECT_EQ(ReadFile(Path).size(), 3821u);
+    EXPECT_EQ(FirstDifference(original, ReadFile(Path)), -1) << "the refused SetComments wrote";
+    ro.Close();
+
+    TTomeDBFileIO writable;
+    writable.Open(Path, mtDisk, 0, false, false);
+    ASSERT_TRUE(writable.SetComments("x", ""));
+    writable.Close();
+    const auto commented = ReadFile(Path);
+    EXPECT_EQ(commented.size(), 3821u);
+    EXPECT_EQ(FirstDifference(original, commented), kExtBlockOffset);
 }
 
 // An exclusive open keeps out a shared one until it closes, and a shared open in turn keeps out an
